The embedding tests exercise `embedTexts` with a caller-chosen provider only when that provider is refused, and they never pass a cancellation token. A regression that ignored either optional argument on a working call could go unnoticed. Please cover a successful call through a chosen provider while the active one cannot embed, a token that stays unraised, one raised before the call, and one raised while the service is still holding its answer. A timeout should also be told apart from a cancellation, and the index-order test should confirm that its three texts travel in a single request.

`embedTexts` takes two optional arguments that change what a call does: the provider to ask, which defaults to the active one, and a pointer to a `CancelToken`. The comment at the top of this test file names its subjects as order, the answer checks and the providers that cannot embed. Neither a successful call through a chosen provider nor cancellation is among them. If the implementation dropped one of these arguments on its way to the network, the tests would have little to say about it.

For the provider, I want a setup in which ignoring the argument cannot succeed by accident. An Anthropic provider added first becomes the active one, because only the first provider added is activated. Its `embed_model` is empty, so `embeddingsAvailable` is false. A second, OpenAI-compatible provider is then passed explicitly. If `embedTexts` fell back to the active provider, the call would fail and `ASSERT_TRUE(r.ok())` would stop the test.

I also give the second provider its own model name, `fake-embedding-v2`, which differs from the fixture's default of `fake-embedding-v1`. For the inputs 甲 and 乙 the expected body is therefore `{"model":"fake-embedding-v2","input":["甲","乙"]}`. A wrong model would show up as a plain string difference. After the call, `embeddingsAvailable` is checked a second time and must still be false, because choosing a provider for one call is not the same as activating it.

The body check needs the request that the fake recorded. The index-order test currently takes `fake.requests(FakeRoute::Embeddings).back()`, which looks at the last request and says nothing about how many there were. Suppose the three texts went out in two requests, and the last one happened to carry the expected body: `back()` would return it and the path and body checks would pass. The contract of `embedTexts` is that all texts go in one request, so the count deserves a check of its own.

I put that into a fixture method, `onlyRequest()`, which expects exactly one embeddings request and returns it. In the two-request example its size check now fails with 2 against 1. With no request at all it fails in the same way and returns an empty `RecordedRequest`, whereas calling `back()` on an empty vector would be undefined behaviour. It uses `EXPECT_EQ` because a fatal gtest assertion is not allowed in a function that returns a value. Both the index-order test and the new provider test read their request through it.

For cancellation I want both sides of the behaviour. A token that is passed but not raised must leave the call alone, so the first call in that test has to succeed with one vector. The same token is then raised and the same call repeated, and this time `r.cancelled()` must be true. The fake is free to answer the second call normally, so if the token were ignored the result would be a success and the check would fail. I do not assert whether a request goes out after the token is raised, because the interface makes no promise about that.

The more realistic case is a token raised while the service is still silent. The timeout test already builds a suitable reply: an empty `data` array whose headers are held for 1500 ms. I move that into a small function, `slowAnswer()`, so that both tests use the same reply. In the new test a second thread sleeps for 100 ms and then raises the token, while the main thread waits in `embedTexts`. The fixture sets the JSON limit to 3000 ms, so the timeout does not compete with the cancellation.

The empty `data` array helps here as well. If the token were ignored, the answer would arrive after 1500 ms with no vector for the one text sent. That is a malformed answer, which fails with `ErrorKind::Other`, so `cancelled()` would be false and the test would fail. A check on `ok()` alone could not tell the two outcomes apart. If the machine is slow and the token is raised before the request leaves, the expected result is still a cancellation, so the test does not depend on exact scheduling.

I considered raising the token from a handler on the fake, at the moment the request arrives, which would avoid the sleep. The trouble is lifetime: `cancel()` would run on the server's thread, and the test could return and destroy the token while that call was still finishing. With a `std::thread` that is joined before the result is examined, the token is certain to outlive the call that raises it. A fixed delay of 100 ms is a small price for that.

The timeout test gets one further check, that `r.cancelled()` is false. Callers treat a cancellation as a quiet stop, so a timeout reported that way would hide a real network problem from the author. The present test compares only the message text, 请求超时（0.15 秒） with its prefix and advice, and would pass whatever kind the error carried. I stop at "not cancelled" there, because that is the distinction this work is about.

I leave one limit in place on purpose. The mid-request test checks how the call ends but not how quickly. An upper bound on elapsed time would also show that the wait is cut short, but it would tie the result to the load on the machine. The new code needs `<chrono>`, `<optional>` and `<thread>`, and the file's opening comment has to name the two new subjects so that it stays accurate.

@@ -1,6 +1,11 @@
-// embedTexts against the fake service: order, the answer checks, and the
-// providers that cannot embed.
+// embedTexts against the fake service: order, the answer checks, the
+// providers that cannot embed, a provider chosen by the caller, and
+// cancellation.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "model/embeddings.h"
 #include "model_fixture.h"
@@ -8,7 +13,23 @@
 namespace qn::test {
 namespace {
 
-class EmbeddingsTest : public ModelTest {};
+class EmbeddingsTest : public ModelTest {
+ protected:
+  // The one embeddings request the fake has recorded. The test fails when there was none or more
+  // than one.
+  RecordedRequest onlyRequest() const {
+    const auto reqs = fake.requests(FakeRoute::Embeddings);
+    EXPECT_EQ(reqs.size(), 1u);
+    return reqs.empty() ? RecordedRequest{} : reqs.back();
+  }
+};
+
+// An answer whose headers are held for 1500 ms. It carries no vectors, so it is never a success.
+FakeReply slowAnswer() {
+  FakeReply slow = FakeReply::json({{"data", Json::array()}});
+  slow.headerDelayMs = 1500;
+  return slow;
+}
 
 // Builds one entry of an embeddings answer, which pairs the text's position in the request with
 // its vector.
@@ -25,7 +46,7 @@
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0], (Embedding{1, 1}));
   EXPECT_EQ((*r)[2], (Embedding{3, 3}));
-  const auto req = fake.requests(FakeRoute::Embeddings).back();
+  const auto req = onlyRequest();
   EXPECT_EQ(req.path, "/v1/embeddings");
   // The body is compared byte for byte. The model comes first, the inputs keep the caller's order,
   // and the Chinese text travels unescaped.
@@ -63,6 +84,19 @@
   }
 }
 
+TEST_F(EmbeddingsTest, AChosenProviderIsAskedInsteadOfTheActiveOne) {
+  addFakeAnthropic();
+  auto chosen = addFakeProvider({{"embed_model", "fake-embedding-v2"}});
+  // The Anthropic provider was added first, so it is active and a fallback to it would fail.
+  EXPECT_FALSE(embeddingsAvailable(*app));
+  auto r = embedTexts(*app, {"甲", "乙"}, chosen);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(onlyRequest().body, "{\"model\":\"fake-embedding-v2\",\"input\":[\"甲\",\"乙\"]}");
+  // Choosing a provider for one call does not make it the active one.
+  EXPECT_FALSE(embeddingsAvailable(*app));
+}
+
 TEST_F(EmbeddingsTest, ProvidersThatCannotEmbedFailBeforeAnyRequest) {
   auto claude = addFakeAnthropic();
   auto noModel = addFakeProvider({{"label", "无嵌入"}, {"embed_model", ""}});
@@ -83,12 +117,12 @@
   // The limit is 150 ms and the fake holds its headers for 1500 ms. The message reports the limit
   // in seconds, as 0.15.
   modelState(*app).limits.jsonTimeoutMs = 150;
-  FakeReply slow = FakeReply::json({{"data", Json::array()}});
-  slow.headerDelayMs = 1500;
-  fake.enqueue(FakeRoute::Embeddings, slow);
+  fake.enqueue(FakeRoute::Embeddings, slowAnswer());
   auto r = embedTexts(*app, {"x"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "[测试服务] 请求超时（0.15 秒）：请检查网络后重试");
+  // Nobody raised a token, so callers must not take this for a quiet stop.
+  EXPECT_FALSE(r.cancelled());
 }
 
 TEST_F(EmbeddingsTest, TheDefaultFakeAnswerIsUsable) {
@@ -102,5 +136,30 @@
   EXPECT_NE((*r)[0], (*r)[1]);
 }
 
+TEST_F(EmbeddingsTest, ATokenStopsTheCallOnlyOnceRaised) {
+  addFakeProvider();
+  CancelToken signal;
+  auto r = embedTexts(*app, {"x"}, std::nullopt, &signal);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->size(), 1u);
+  signal.cancel();
+  r = embedTexts(*app, {"x"}, std::nullopt, &signal);
+  EXPECT_TRUE(r.cancelled());
+}
+
+TEST_F(EmbeddingsTest, ATokenRaisedDuringTheWaitCancelsTheCall) {
+  addFakeProvider();
+  // Were the token ignored, the late answer would fail as malformed, not as cancelled.
+  fake.enqueue(FakeRoute::Embeddings, slowAnswer());
+  CancelToken signal;
+  std::thread canceller([&signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    signal.cancel();
+  });
+  auto r = embedTexts(*app, {"x"}, std::nullopt, &signal);
+  canceller.join();
+  EXPECT_TRUE(r.cancelled()) << (r.ok() ? "" : r.error());
+}
+
 }  // namespace
 }  // namespace qn::test
